The volume job parses the whole triangle file twice: once to bound the samples, and again to sample the same triangles. For a large triangle set with a coarse grid, that second round of decimal text is a large share of the work and yields nothing new. Please have jobs of ordinary size read the triangle text once and sample the triangles that were checked. Extra memory must be bounded and returned before the columns are integrated. Jobs too large for that bound, or short of memory, must still run as today. Results and result codes stay the same.

RunVolumeJob goes through the triangle file twice. The first ForEachTriangle call, with BoundTriangle as the visitor, checks every triangle and adds up the sample bound before vol.bin exists. SampleTriangles then creates vol.bin and calls ForEachTriangle again on the same trianglePath with SampleOneTriangle. Both passes open a TextReader, scan nine doubles per triangle with ScanDoubles and repeat the range test against kLargestCoordinate.

The two phases themselves are right. A job that the integration could not hold, or that the disk could not take, has to be refused before a byte is written, so the bounding must finish before the sampling starts. What is wasteful is that the second phase gets its input by converting the same decimal text again. How much that matters depends on the job. With a fine grid the node walk dominates, but with many small triangles and a coarse grid each triangle gives only a few samples, or none, and text conversion is probably the largest cost per triangle.

The remedy is to keep the coordinates from the first pass. I put them into a HeldTriangles value owned by RunVolumeJob: an array of HeldTriangle, each with nine doubles, and a count. BoundTriangle copies a triangle in once AdmitTriangle and AddSampleBound have accepted it. SampleTriangles then loops over the array in the same order. The doubles are the very values that were scanned, so SampleTriangle receives bit-identical arguments.

One alternative is to keep each TrianglePlane, which would also save recomputing the plane. SampleTriangle takes the state and nine coordinates and nothing else, however, so a stored plane could not be handed to it without changing its interface, and a TrianglePlane is several times larger than the coordinates. Merging both phases into one pass is worse, because it would write samples before the bound is known. Keeping the coordinates is the smallest change that removes the repeated parsing.

Memory needs a limit, because triangleCount comes from the parameter file and may be any 32-bit value. I set kMostHeldTriangles to 1,000,000. At 72 bytes per triangle that is 72 MB, which is modest beside the 600 MB that the sample array may take at kMostSamples. A job above the limit gets no array, and SampleTriangles then reads the file a second time, just as it does now.

The block is allocated once, with new (std::nothrow), before the first triangle is read. I prefer this to a growing std::vector, which would copy its contents as it grows and would throw when memory runs out. A refused allocation must not turn a job that works today into a failure, so a null pointer simply selects the second reading. The absence of the array is thus the one signal for the fallback, and no separate flag can disagree with it.

The array must not outlive the sampling. IntegrateColumns reads the samples back and builds the occupancy bitmap, which is the point of highest memory use, and the sample limit was chosen with the 32-bit build in mind. RunVolumeJob therefore resets the array right after SampleTriangles and before IntegrateColumns. The reset is unconditional, so it also covers a job that was refused or cancelled earlier.

BoundTriangle returns 0 early when PlaneOfTriangle is false, that is, for a triangle with a too short edge or a vertical plane. Those are the triangles that the walk passes over, and SampleTriangle is documented to skip them and return 0. I do not hold them, so the count may be smaller than triangleCount. A closed body with many upright walls then spends no time on them in the second phase. It also means that a count of zero is legitimate when the array exists: if every triangle is vertical, nothing is sampled and the integration sees an empty sample file, as it does today.

The visitor is currently a plain function pointer, TriangleVisit, whose only context is the VolumeState. The held triangles need to reach BoundTriangle as well, and VolumeState is declared in a header that other parts of the volume code share, so I do not want to extend it for something private to this driver. Making ForEachTriangle a template over the visitor lets each caller pass a lambda that captures what it needs. The state parameter of ForEachTriangle then has no purpose and goes away.

Take a file with two triangles: 0 0 10 10 0 10 0 10 10, which is horizontal at height 10, and 0 0 0 10 0 0 0 0 10, which is vertical because all its y values are 0. Today the bounding scans 18 numbers, and the sampling scans the same 18 again, so 36 conversions take place. With the array, 18 conversions take place, held.count ends at 1, and the sampling calls SampleTriangle once, with the nine values of the horizontal triangle. The vertical one contributes no sample either way.

At the limit, 1,000,000 triangles mean 18 million conversions today and 9 million afterwards, with an array of 72,000,000 bytes during the two phases. With 1,000,001 triangles no array is requested, both passes read the file and the conversion count stays at 18 million and 18. A triangleCount of zero or less also gets no array. ForEachTriangle then behaves as before and returns 0 whether or not the file can be opened.

The result codes keep their meaning. A missing or malformed triangle still stops the first pass with kCodeInputMissing before vol.bin is created. A refusal or a cancel in AdmitTriangle or AddSampleBound is passed on unchanged, and that triangle is not stored. In the loop over the array, a non-zero code from SampleTriangle ends the loop at once, as it ends the file loop. One subtle difference remains: if the triangle file were altered while the job runs, a job that holds its triangles would sample the ones it had bounded, which is the safer outcome.

RunVolumeJob keeps its signature, so the worker's job dispatch and the volume benchmark call it as before. The benchmark is the natural place to measure the gain, ideally with many small triangles and a wide spacing, since a fine grid would hide it. The comment at the top should say that the triangles are held between the phases, because a reader would otherwise wonder why the file is read once in some jobs and twice in others.

A test should pin down that both routes give the same result. One useful case is a closed body with vertical walls, checked for its four published numbers, since it exercises the skipped triangles. Another is a set made only of vertical triangles, which should still end with kCodeNoVolume. A third has a malformed last triangle, which should return kCodeInputMissing and leave neither vol.bin nor the triangle file behind. The fallback needs a job above 1,000,000 triangles; padding a small body with vertical triangles reaches that size without changing the expected volume.

@@ -1,11 +1,15 @@
 // The volume job's driver: checks the spacing, bounds the samples of every
 // triangle of the triangle file, samples them into vol.bin, integrates the
-// columns and replaces the parameter file with the four results. Whatever
+// columns and replaces the parameter file with the four results. Between the
+// bounding and the sampling the triangles are held in memory, so that their
+// text is read once; a job too large for that reads the file twice. Whatever
 // the outcome, the triangle file and the sample file are gone when it returns.
 #include "volume/volume_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "exchange/number_format.h"
 #include "exchange/output_file.h"
@@ -29,6 +33,10 @@
 // computation finite and every height within single precision.
 constexpr double kLargestCoordinate = 1e30;
 
+// Most triangles held in memory between the bounding and the sampling: 72 MB
+// of coordinates. A larger job reads its triangle file a second time.
+constexpr int32_t kMostHeldTriangles = 1000000;
+
 // A spacing that is no length at all is as unusable as text in the parameter
 // file. Zero is the limit of ever finer grids: a grid without end.
 int32_t CheckGridSpacing(double h) {
@@ -39,14 +47,34 @@
   return 0;
 }
 
-// A visit of one triangle in file order: 0 to go on, else the job's code.
-using TriangleVisit = int32_t (*)(VolumeState& state, const double (&v)[9]);
-
-// Reads the triangles in file order and hands each one to visit. A triangle
+// The nine coordinates of one triangle: x1 y1 z1 x2 ... z3.
+struct HeldTriangle {
+  double v[9];
+};
+
+// The triangles the bounding accepted, in file order, without those the walk
+// passes over. Without an array nothing is held, and the sampling has to read
+// the triangle file again.
+struct HeldTriangles {
+  std::unique_ptr<HeldTriangle[]> triangles;
+  size_t count = 0;
+};
+
+// Makes room for all triangles of the job, if they are few enough and the
+// system grants the block. Going without it costs time, not the job.
+void ReserveHeldTriangles(HeldTriangles& held, int32_t triangleCount) {
+  held.count = 0;
+  held.triangles.reset();
+  if (triangleCount > 0 && triangleCount <= kMostHeldTriangles)
+    held.triangles.reset(new (std::nothrow) HeldTriangle[static_cast<size_t>(triangleCount)]);
+}
+
+// Reads the triangles in file order and hands the nine coordinates of each
+// one to visit, which returns 0 to go on, else the job's code. A triangle
 // that is missing, or not nine finite numbers within 1e30, makes the file
 // unreadable: nothing is done with values that were not read.
-int32_t ForEachTriangle(VolumeState& state, const std::string& trianglePath,
-                        int32_t triangleCount, TriangleVisit visit) {
+template <typename Visit>
+int32_t ForEachTriangle(const std::string& trianglePath, int32_t triangleCount, Visit visit) {
   TextReader reader;
   if (!OpenTextReader(reader, trianglePath))
     return triangleCount > 0 ? kCodeInputMissing : 0;
@@ -62,20 +90,36 @@
         code = kCodeInputMissing;
     if (code != 0)
       break;
-    code = visit(state, v);
+    code = visit(v);
   }
   CloseTextReader(reader);
   return code;
 }
 
-int32_t BoundTriangle(VolumeState& state, const double (&v)[9]) {
+// Bounds the samples of one triangle and, when there is an array, holds the
+// triangle for the sampling. One the walk passes over gives no sample and is
+// not held.
+int32_t BoundTriangle(VolumeState& state, HeldTriangles& held, const double (&v)[9]) {
   TrianglePlane t;
   if (!PlaneOfTriangle(v, t))
     return 0;
   int32_t code = AdmitTriangle(state, t);
   if (code == 0)
     code = AddSampleBound(state, t);
-  return code;
+  if (code == 0 && held.triangles) {
+    std::copy(v, v + 9, held.triangles[held.count].v);
+    ++held.count;
+  }
+  return code;
+}
+
+// Reads and bounds every triangle of the file, filling held on the way.
+int32_t BoundTriangles(VolumeState& state, HeldTriangles& held, const std::string& trianglePath,
+                       int32_t triangleCount) {
+  ReserveHeldTriangles(held, triangleCount);
+  return ForEachTriangle(trianglePath, triangleCount, [&state, &held](const double (&v)[9]) {
+    return BoundTriangle(state, held, v);
+  });
 }
 
 int32_t SampleOneTriangle(VolumeState& state, const double (&v)[9]) {
@@ -94,13 +138,22 @@
   return state.sampleBound * kSampleRecordSize > room ? kCodeSampleFile : 0;
 }
 
-// Samples every triangle into a fresh vol.bin.
-int32_t SampleTriangles(VolumeState& state, const std::string& trianglePath,
-                        int32_t triangleCount) {
+// Samples every triangle into a fresh vol.bin: the held ones, or where none
+// could be held, those of the triangle file read once more.
+int32_t SampleTriangles(VolumeState& state, const HeldTriangles& held,
+                        const std::string& trianglePath, int32_t triangleCount) {
   if (!CreateOutputFile(state.sampleFile, state.samplePath))
     return kCodeSampleFile;
   state.stepCounter = 0;
-  return ForEachTriangle(state, trianglePath, triangleCount, SampleOneTriangle);
+  if (!held.triangles) {
+    return ForEachTriangle(trianglePath, triangleCount, [&state](const double (&v)[9]) {
+      return SampleOneTriangle(state, v);
+    });
+  }
+  int32_t code = 0;
+  for (size_t t = 0; t < held.count && code == 0; ++t)
+    code = SampleOneTriangle(state, held.triangles[t].v);
+  return code;
 }
 
 // Replaces the parameter file with V, Sx/T, Sy/T, Sz/T. With the coordinates
@@ -145,17 +198,20 @@
   state.cancelPath = ExchangePath(exchange, kCancelMarkerName);
   state.sampleCount = 0;
   const std::string trianglePath = ExchangePath(exchange, kPointFileName);
+  HeldTriangles held;
 
   // Every triangle is read and its samples bounded before vol.bin exists: a
   // job the integration could not hold, or whose vol.bin the disk could not
   // take, is refused without a byte written.
   int32_t code = CheckGridSpacing(state.gridSpacing);
   if (code == 0)
-    code = ForEachTriangle(state, trianglePath, volume.triangleCount, BoundTriangle);
+    code = BoundTriangles(state, held, trianglePath, volume.triangleCount);
   if (code == 0)
     code = CheckRoomForSamples(exchange, state);
   if (code == 0)
-    code = SampleTriangles(state, trianglePath, volume.triangleCount);
+    code = SampleTriangles(state, held, trianglePath, volume.triangleCount);
+  // The integration needs the most memory of the job: the triangles go first.
+  held.triangles.reset();
   if (code == 0)
     code = IntegrateColumns(state);
   if (code == 0)
